AddLanBypassRoutes can remove routes that the same session has just set up. Before each subnet it runs "route DELETE" with only the network address, and that removes the routes of every mask to that address. With 192.168.0.0/16 followed by 192.168.0.0/24, only the /24 route survives, and a subnet written with the server's address can drop the server's own route.

Routes the session already holds to that address must survive the LAN pass. An entry whose exact route is already held should run no commands. Lists without such overlaps must produce the same commands, in the same order, as today.

AddLanBypassRoutes handles each subnet that parses as a route in the same way. It runs RouteDeleteCommand(subnet.network), logs the add command and then runs it. The delete is there to clear a leftover route, so that the add does not fail because the route already exists. Nothing in this branch looks at what the session has already routed.

The cause of the problem is what the delete command addresses. RouteDeleteCommand gets only the network, so the text is "route DELETE" and an address with no mask. On Windows that form removes every route whose destination is that address, whatever its mask. The add, in contrast, is specific to a network and a mask. Two entries can therefore need two different routes that one delete removes together.

Take bypass_subnets holding "192.168.0.0/16" and then "192.168.0.0/24". Today the runner gets a delete of 192.168.0.0, an add with mask 255.255.0.0, a second delete of 192.168.0.0 and an add with mask 255.255.255.0. The second delete takes the /16 route away, so only the /24 route remains. An address such as 192.168.5.20 is then no longer bypassed by either entry, although the first one covers it. In the opposite order the /24 route is lost instead, which does less harm because the /16 still covers it.

The same delete can also hit host routes. Suppose server_bypass_ip is "192.168.1.10" and a subnet is written as "192.168.1.10/24", with the host part left in. The delete removes the server's own route. The add then asks for 192.168.1.10 with mask 255.255.255.0, which Windows refuses because the destination has bits outside the mask. The session ends up without a direct route to its server, and addresses in bypass_routes are exposed in the same way. The service calls both AddHostBypassRoutes and AddLanBypassRoutes, probably with the host routes first, so those routes would normally exist when the LAN pass runs.

The most obvious remedy is to put the mask into the delete command, but I decide against it. RouteDeleteCommand is shared with the host path and with the service's cleanup, and its text is probably pinned by tests. A delete limited to one mask would also behave differently on leftovers: LAN routes are not removed by cleanup, so a route of another length from an earlier session would stay in the table. The present wide delete clears those, and that is worth keeping.

Another option is two passes, first all the deletes and then all the adds. That repairs the pair of subnets, but it reorders the commands for every ordinary list, and it still removes the server's route in the second example. I prefer to keep the single loop and decide for each entry which steps are still needed. For a list without overlaps, the sequence of delete and add then stays exactly as it is.

The rule has two parts. The delete runs only when the session has no route to that destination yet, because the first delete for an address has already cleared every mask. The add runs unless the very same route, meaning network and mask together, is already held. I put both answers into a small struct returned by PlanLanRoute, so the loop only acts on them. The function looks at the host routes in the session and at a local list of the subnets already added in this call. That list is local because LAN routes are deliberately not appended to bypass_routes, and this should not change.

Dropping the second delete makes the exact-duplicate case matter. With "10.0.0.0/8" listed twice, today's second delete lets the second add succeed. Without that delete, the second add would meet its own route and be reported as a failure, since it runs with log_failure true. So an exact repeat runs no commands at all. The same holds for a single-host entry whose address is the server's or is already in bypass_routes: its route would be identical to the host route through the same session gateway, so deleting and adding it again only opens a short gap. These skips write no log line, just as the host path skips a known address silently.

For the first example, the new sequence is one delete of 192.168.0.0, the add with mask 255.255.0.0 and the add with mask 255.255.255.0, so both routes remain. For the second example there is no delete, and only the add with mask 255.255.255.0 runs. Windows still refuses that add, but the failure now leaves the server's route in place. I do not try to correct the host bits, because rewriting what the user typed is a separate question.

The comparison with host routes depends on the mask text for a single host. ParseBypassSubnet spells "255.255.255.255" twice, once as the default and once for lengths without a mask of their own. I give that text one name, kHostMask, and use it in both places and in the comparison, so they cannot drift apart. The results of ParseBypassSubnet do not change. The host path's test for an already routed address also moves into HasHostRoute, so both paths share one definition of what the session holds.

An added subnet is remembered whatever its add command answers. This matches the host path, which also records an address without looking at the result, and a command that timed out may still have taken effect. The cost is that an exact repeat no longer acts as an accidental second try after a failure, which I accept. Addresses are compared as text, as the host path does. Malformed and non-IPv4 entries keep their messages and are never remembered, since they make no route.

Tests should pin the command sequences through a recording runner. One case takes the /16 and /24 pair and expects one delete followed by two adds, and another repeats an entry and expects a single delete and add. A third places the server's address in a /24 entry and expects no delete, with a single-host form of it expecting no commands. The same checks apply to an address in bypass_routes. A list of distinct networks should still give a delete and an add for each one, in order.

@@ -4,7 +4,9 @@
  * HostFromBypassEntry and ResolveHostBypass to a list of addresses, then AddHostBypassRoutes
  * deletes and re-adds a host route for each one via the physical gateway and records it in
  * session.bypass_routes. LAN subnets are parsed by ParseBypassSubnet and routed the same way by
- * AddLanBypassRoutes, but they are not recorded. The gateway is looked up once and kept in the
+ * AddLanBypassRoutes, but they are not recorded. "route DELETE" names no mask and so removes the
+ * routes of every mask to an address; AddLanBypassRoutes therefore runs it only for a network the
+ * session has no route to yet. The gateway is looked up once and kept in the
  * caller-owned field that BypassSession refers to, and the stopped callback is checked before each
  * route so that a stopping session begins no new one.
  */
@@ -28,6 +30,39 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The mask of a single-host route, the same text that HostRouteAddCommand uses.
+constexpr char kHostMask[] = "255.255.255.255";
+
+// Whether the session already holds a single-host route to the address: the server's own route or
+// one made for an earlier host entry.
+bool HasHostRoute(const BypassSession& session, const std::string& address) {
+  return address == session.server_bypass_ip || Contains(session.bypass_routes, address);
+}
+
+// The commands that a LAN subnet still needs.
+struct LanRouteSteps {
+  bool remove_old = true;  // clear leftover routes to the network first
+  bool add = true;         // false when the very same route is already held
+};
+
+// Compares a subnet with the session's host routes and with the subnets added earlier in the same
+// pass. A route to the same network under another mask forbids the delete, which would remove that
+// route too; it is also not needed then, since the first delete cleared the routes of all masks.
+LanRouteSteps PlanLanRoute(const BypassSession& session, const std::vector<BypassSubnet>& added,
+                           const BypassSubnet& subnet) {
+  LanRouteSteps steps;
+  if (HasHostRoute(session, subnet.network)) {
+    steps.remove_old = false;
+    if (subnet.mask == kHostMask) steps.add = false;
+  }
+  for (const BypassSubnet& earlier : added) {
+    if (earlier.network != subnet.network) continue;
+    steps.remove_old = false;
+    if (earlier.mask == subnet.mask) steps.add = false;
+  }
+  return steps;
 }
 
 // Uses the injected sink when one is set, else the process-wide log, so tests can capture the
@@ -157,7 +192,7 @@
   BypassSubnet subnet;
   subnet.network = entry;
   // Defaults for an entry with no slash: the whole entry is the network of a single-host route.
-  subnet.mask = "255.255.255.255";
+  subnet.mask = kHostMask;
   size_t slash = entry.find('/');
   if (slash != std::string::npos) {
     subnet.network = entry.substr(0, slash);
@@ -170,7 +205,7 @@
       case 8: subnet.mask = "255.0.0.0"; break;
       case 16: subnet.mask = "255.255.0.0"; break;
       case 24: subnet.mask = "255.255.255.0"; break;
-      default: subnet.mask = "255.255.255.255"; break;
+      default: subnet.mask = kHostMask; break;
     }
   }
   // Decided on the network text alone, and only once the length has parsed, so "fd00::/8" is
@@ -219,7 +254,7 @@
     if (Stopped(deps)) return;
     // The server's own route and addresses already routed by earlier entries of this session are
     // skipped, so each address is added once.
-    if (address == session.server_bypass_ip || Contains(session.bypass_routes, address)) continue;
+    if (HasHostRoute(session, address)) continue;
     // Any route already present for the address is removed first; this run passes false, so its
     // failure is not logged.
     deps.run(RouteDeleteCommand(address), kCommandTimeoutMs, false);
@@ -245,6 +280,8 @@
   const std::string gateway = SessionGateway(session, deps);
   // Unlike the host path, a missing gateway is skipped without a log line.
   if (gateway.empty()) return;
+  // The subnets routed so far in this pass, whatever their commands answered.
+  std::vector<BypassSubnet> added;
   for (const std::string& entry : session.bypass_subnets) {
     if (Stopped(deps)) return;
     BypassSubnet subnet = ParseBypassSubnet(entry);
@@ -262,10 +299,17 @@
         ErrLine(deps, "VPN Service: skipping non-IPv4 bypass subnet: " + entry);
         break;
       case BypassSubnet::Kind::kRoute: {
-        deps.run(RouteDeleteCommand(subnet.network), kCommandTimeoutMs, false);
+        const LanRouteSteps steps = PlanLanRoute(session, added, subnet);
+        // The same network and mask again, or a single host that already has its route: adding it
+        // twice would only fail.
+        if (!steps.add) break;
+        if (steps.remove_old) {
+          deps.run(RouteDeleteCommand(subnet.network), kCommandTimeoutMs, false);
+        }
         std::string command = SubnetRouteAddCommand(subnet.network, subnet.mask, gateway);
         ErrLine(deps, "VPN Service: Adding LAN bypass route: " + command);
         deps.run(command, kCommandTimeoutMs, true);
+        added.push_back(std::move(subnet));
         break;
       }
     }
